The picker remembers which tree leaf the last security was chosen from, so that the chart's previous and next buttons can step to its neighbours. After the lists are read again, that place can point at a different node. Adding a security to the active portfolio is enough to move the nodes below it, so "next" may show the same security again and "previous" may stop at a group. Stepping should continue from the leaf that was chosen or, if its group no longer holds it, from the place it had in that group.

The picker keeps the place of the last tree choice as a bare number. `chooseTreeNode` stores the offset of the clicked item in the pre-order list of nodes plus one, and `treeNeighbour` stores `target + 1` after each successful step. That number is meaningful only for the tree it was counted in.

The tree does not stay the same, though. The comment at the top of the file says the lists are kept until `unload` or a stale-marking pick, and `treeNeighbour` itself calls `build` when `m_loaded` is false. In `build`, `addTopLevelItems` installs the new nodes and the function goes straight on to mark the lists as loaded. Nothing there looks at `m_treePosition`, so an index counted in the old tree is applied to the new one.

This is an ordinary situation rather than a rare one. The chart code unloads the picker after its own picks and later asks for `treeNeighbour`, so the first step after a pick normally works on a freshly read tree. The portfolio list window shows the same picker with `kPickAddToPortfolio`, which adds rows to one of the tree's groups. The active portfolio is probably the first top node, in which case each added row pushes down everything after it.

Take a tree where a group heading is at position 5 and its leaves carry rn 7, 8 and 9 at positions 6, 7 and 8. The user picks rn 8, so `m_treePosition` is 7. One row is then added to the portfolio above, and the rebuilt tree has the heading at 6 and the leaves at 7, 8 and 9. With the present code a forward step goes from position 7 to position 8, which is rn 8 again. A backward step goes to position 6, the heading, whose rn is 0, so the method returns 0 and the button appears dead.

The number has to be tied to something that survives a rebuild. The rn alone is not enough, because one security can appear under its group, under its kind, in the portfolio and under the trading flag, and each place has different neighbours. The rn together with the texts of the nodes above the leaf identifies the place the user really clicked. I compare the whole path and not just the parent's text, since the same group name can probably occur under two different top nodes.

There is one case where the leaf is legitimately gone. The header documents that `flagOffset` is −1 right after the security left the trading-flag group, because the rebuilt group no longer holds it. That contract relies on the position staying on the slot the leaf used to occupy, which now belongs to the next sibling. If I reset the position to 0 when the leaf is missing, stepping would stop exactly where the callers expect it to go on.

So I also keep the distance from the group's heading to the leaf. When the leaf is absent but the heading is found, the position becomes the heading's new position plus that distance. If the heading has not moved, this gives the same number as today, so the −1 offset keeps its meaning. If neither the leaf nor the heading is found, for instance because the group was renamed, the number is left as it is, which is the present behaviour.

A second example shows why the distance matters. The trading-flag heading is at 20, with rn 7, 8 and 9 at 21, 22 and 23, and the user picked rn 8 at 22, a distance of 2. The flag on rn 8 is cleared and a portfolio row is added above, so the heading is now at 21, rn 7 at 22 and rn 9 at 23. Today `treeNeighbour(1, -1)` starts from 22, and the step and the offset cancel out, so it returns rn 7, which lies before the chosen security. With the distance applied the position becomes 23, and the same call returns rn 9.

Duplicates need a rule as well. The store's description says that a security already in the portfolio is added again, so the same rn can stand twice under the same heading. Among matching leaves I take the one nearest to the expected slot, meaning the heading plus the distance. Since the walk is in pre-order, the heading is met before its leaves and the expected slot is already known when they are compared. On a tie the earlier leaf wins.

The record needs somewhere to live. Members of the class would be the obvious place, but that means changing the header for something only this source file uses. The items themselves do not help, because a rebuild replaces them. Dynamic properties on `m_tree` belong to the widget and not to its items, so they last as long as the picker does, and each picker has its own.

I write the record when the position is set, in `chooseTreeNode` and at the end of `treeNeighbour`, rather than reading it from the old tree just before it is replaced. Reading it late would go wrong after a rebuild in which the leaf was missing. The node at the kept position is then a sibling, and a further rebuild would follow that sibling even if the chosen security had come back to its group. Recorded at the choice, it always names the chosen leaf.

The correction itself belongs in `build`, after the new top items are in place, because both a new showing and a neighbour step can lead to a rebuild. It runs only when `m_treePosition` is above 0, so an unknown position stays unknown. `treeNeighbour` refuses a position of 0 before it builds anything, and that stays as it is. The cost is one more walk over the nodes, and paths are built only for headings and for leaves with the wanted rn.

One effect is visible to callers: `treePosition()` can return a different number after a rebuild, because it follows the leaf. That fits its description as the position of the node the last security was chosen from. The comment on `treeNeighbour` says a refused step leaves the position as it was, which is no longer exact when the call itself rebuilds the tree, so I reword it.

A test should pick a leaf below the portfolio node, add a portfolio row, call `unload()`, and check that `treeNeighbour(1)` and `treeNeighbour(-1)`, each from a fresh pick, return the securities on either side. A second should clear the trading flag of a chosen security while a row is added above, and expect `treeNeighbour(1, -1)` to return the following sibling. A third should rebuild unchanged data and find `treePosition()` unchanged. It is also worth choosing the second of two equal portfolio rows and checking that the position stays on it.

@@ -5,7 +5,8 @@
  * not loaded, and they are kept until unload or a stale-marking pick. Every choice, made by Enter
  * in the list, a double click or Seleziona, goes through finish: it looks the security up again,
  * tells the app state, runs the effect of the current mode, closes the dialog and emits picked.
- * The tree position of the last choice is kept so that treeNeighbour can step to an adjacent leaf.
+ * The tree position of the last choice is kept so that treeNeighbour can step to an adjacent leaf;
+ * build moves it along with that leaf when the tree is filled again.
  */
 #include "store/securitypicker.h"
 
@@ -32,6 +33,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kalviren::gui {
@@ -50,6 +52,57 @@
     std::vector<QTreeWidgetItem*> nodes;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes.push_back(*it);
     return nodes;
+}
+
+// Dynamic properties of the tree widget that describe the leaf behind the tree position: its rn,
+// the path of the group it stands in, and how many nodes after the group's heading it comes. They
+// belong to the widget and not to its items, so they are still there when the tree is filled again.
+constexpr char kChosenRnProperty[] = "chosenLeafRn";
+constexpr char kChosenGroupProperty[] = "chosenLeafGroup";
+constexpr char kChosenDistanceProperty[] = "chosenLeafDistance";
+
+// The texts from the top node down to `group` itself; empty for no group.
+QStringList groupPath(const QTreeWidgetItem* group) {
+    QStringList path;
+    for (const QTreeWidgetItem* up = group; up; up = up->parent()) path.prepend(up->text(0));
+    return path;
+}
+
+// Records the leaf at the 1-based `position` of `nodes`, the tree's nodes in pre-order.
+void rememberLeaf(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& nodes, int position) {
+    const QTreeWidgetItem* leaf = nodes[static_cast<std::size_t>(position - 1)];
+    const auto group = std::find(nodes.begin(), nodes.end(), leaf->parent());
+    const int groupAt = static_cast<int>(group - nodes.begin()) + 1;
+    tree->setProperty(kChosenRnProperty, leaf->data(0, kRnRole).toInt());
+    tree->setProperty(kChosenGroupProperty, groupPath(leaf->parent()));
+    // For a leaf without a group the distance means nothing, and it is never used: no heading has
+    // an empty path.
+    tree->setProperty(kChosenDistanceProperty, position - groupAt);
+}
+
+// The position of the recorded leaf in a tree that has been filled again. A leaf that its group no
+// longer holds gives the place it had there, counted from the group's heading: the next sibling
+// stands there now, as the flagOffset of treeNeighbour expects. When the group is gone too, the
+// result is `position`.
+int relocatedPosition(QTreeWidget* tree, int position) {
+    const int rn = tree->property(kChosenRnProperty).toInt();
+    const QStringList group = tree->property(kChosenGroupProperty).toStringList();
+    const int distance = tree->property(kChosenDistanceProperty).toInt();
+    int expected = position;
+    int leafAt = 0;
+    int here = 0;
+    for (const QTreeWidgetItem* node : treeNodes(tree)) {
+        ++here;
+        const int nodeRn = node->data(0, kRnRole).toInt();
+        if (nodeRn == 0) {
+            // In pre-order the heading comes before its leaves, so `expected` is ready for them.
+            if (groupPath(node) == group) expected = here + distance;
+        } else if (nodeRn == rn && groupPath(node->parent()) == group) {
+            // A portfolio may hold a security twice: the leaf nearest to the old place is meant.
+            if (leafAt == 0 || std::abs(here - expected) < std::abs(leafAt - expected)) leafAt = here;
+        }
+    }
+    return leafAt != 0 ? leafAt : expected;
 }
 
 const QString kCaption = QStringLiteral("Selezionare il Titolo Desiderato ...");
@@ -306,6 +359,9 @@
     // makeItem recurses through each node's children, so the tree is as deep as the snapshot.
     for (const store::PickerNode& node : snap->tree) top.append(makeItem(node));
     m_tree->addTopLevelItems(top);
+    // The position was counted in the previous tree, where nodes may have come or gone before the
+    // chosen leaf.
+    if (m_treePosition > 0) m_treePosition = relocatedPosition(m_tree, m_treePosition);
 
     // Set only after a successful read.
     m_loaded = true;
@@ -392,14 +448,21 @@
     if (rn == 0) return;  // a grouping node chooses nothing
     const std::vector<QTreeWidgetItem*> nodes = treeNodes(m_tree);
     const auto at = std::find(nodes.begin(), nodes.end(), item);
-    m_treePosition = at == nodes.end() ? 0 : static_cast<int>(at - nodes.begin()) + 1;
+    if (at == nodes.end()) {
+        m_treePosition = 0;
+    } else {
+        m_treePosition = static_cast<int>(at - nodes.begin()) + 1;
+        // Recorded before finish, which may mark the lists stale.
+        rememberLeaf(m_tree, nodes, m_treePosition);
+    }
     finish(rn);
 }
 
 // Returns the rn of the leaf one step from the last tree choice, or 0. A forward step from a child
 // of the trading-flag group adds flagOffset: from position 5 (index 4) with flagOffset 2, the
 // target is index 7 and the position becomes 8. Out of range or a grouping node returns 0 and
-// leaves the position as it was.
+// makes no step. When the lists are not loaded, build fills the tree first and moves the position
+// to where the last chosen leaf now stands, so the step always starts from there.
 int SecurityPicker::treeNeighbour(int direction, int flagOffset) {
     if (m_treePosition <= 0 || direction == 0) return 0;
     if (!m_loaded) build();
@@ -414,6 +477,7 @@
     const int rn = nodes[static_cast<std::size_t>(target)]->data(0, kRnRole).toInt();
     if (rn == 0) return 0;
     m_treePosition = target + 1;
+    rememberLeaf(m_tree, nodes, m_treePosition);
     return rn;
 }
 
